When someone mistypes a command, the error quotes the word and lists the commands there are, but leaves them to search that list for the one they meant. Where the word is only a slip or two away from an existing command, the error should also suggest that command, so the fix is obvious at a glance. The list, the help hint and the exit status should stay.

When a word names no command, the handler prints the word, the output of `commandList(stopped)` and the `--help` hint to `std::cerr`, then returns `CLI::ExitCodes::ExtrasError`. It already has the unknown word in `left.front()` and the command that was being parsed in `stopped`, yet it never compares the word with the names it prints. A user who swaps two letters gets the same answer as one who types something unrelated, and has to find the near match in the list.

I want to measure how far the word is from each command name and suggest the nearest one. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, so I use plain edit distance. The file already uses CLI11 and the standard library, and one row of counts is enough, so no new dependency is needed. The candidates come from the same `get_subcommands` filter that `commandList` uses, so a suggestion is always a name that also appears in the printed list.

The limit matters most, because a far-fetched suggestion is worse than none. I allow at most two slips, and no more than half the length of the typed word. A swap of neighbouring letters costs two in this measure, so four-letter words still get help with a swap, while a three-letter word is allowed one slip and a single letter none. An exact match is skipped, since suggesting the very word that was just rejected would be confusing. If two commands are equally near, the first one in the list wins. An unnamed entry can never be suggested, because its distance is the whole length of the word, which is above the limit.

Take a program `ventoriactl` with the commands `status` and `stop`. For `stauts`, the present code prints `ventoriactl: "stauts" is not a command; the commands are status, stop`, followed by the help line. With the suggestion, the line `Did you mean "status"?` stands between those two, because `status` is two slips away and `stop` is four. For `frobnicate` neither name is within two slips, so the output is exactly what it is today.

I put the suggestion on its own line so that the existing sentence keeps its wording, and the returned status is untouched. The helper daemon, the simulator tool and `ventoriactl` all return the status that `parse` gives them, so they gain the suggestion without changing their own code. Tests should pin down a swapped pair that yields a suggestion, an unrelated word that yields none, and a short word just beyond its limit. They should also check that a mistyped word below a nested command is compared with that command's own names, and that the status is still `ExtrasError` when a suggestion is printed.

@@ -1,6 +1,9 @@
 #include "ventoria/command_line/parse.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace ventoria::command_line {
 namespace {
@@ -22,6 +25,36 @@
         list += command->get_name();
     }
     return list;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char letter : typed) {
+        auto diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const auto replaced = diagonal + (letter == name[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word most likely meant; empty when none is near enough.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    // Two slips at most (swapped letters count as two), and no more than half the word.
+    auto fewest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const auto slips = slipsBetween(word, command->get_name());
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            closest = command->get_name();
+        }
+    }
+    return closest;
 }
 
 // "ventoriactl helper": the program's own name, not the path it was started by.
@@ -63,9 +96,12 @@
         if (left.empty() || commands.empty() || left.front().starts_with("-")) {
             return app.exit(error);
         }
+        const auto closest = closestCommand(stopped, left.front());
         std::cerr << commandPath(app) << ": \"" << left.front() << "\" is not a command"
                   << (&stopped == &app ? "" : " of " + stopped.get_name()) << "; the commands are "
-                  << commands << "\nRun with --help for more information.\n";
+                  << commands << "\n"
+                  << (closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n")
+                  << "Run with --help for more information.\n";
         return static_cast<int>(CLI::ExitCodes::ExtrasError);
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
